The tests of the 3-D cut line export leave gaps. Sample data exists for cut line 1 alone, so a mix-up between cut lines in the origin, direction, zero shift or z values could go unnoticed. The z values expected in 3-D are those of the cut line itself, never the raw ones, and the guard value behind the y array is not checked.

Please cover the 3-D points of both cut lines with both of these z sources, using data that tells the cut lines apart, and check the guard behind y as well. The existing checks must stay as they are.

The helper `FillCutLines` creates two sub-arrays for the cut lines and two for the raw z values, but it puts samples into cut line 1 alone. Cut line 0 stays empty. A test that relies on this helper can therefore ask for successful points of one cut line only. If the 3-D export took the origin, slope or zero move from a fixed entry instead of from the requested cut line, a fixed entry of 1 would pass.

The z source has a similar gap. The existing 3-D loop expects `z[k]` to be `j` when the fine centring is valid, and 0 otherwise. The raw values are `1000 + j`, so that expectation never meets them. The same loop checks the guards `x[46]` and `z[46]` but skips `y[46]`, although y is an output array of the same length. One write too many into y alone would go unnoticed.

I want the helper to fill any cut line with values that identify it. The body moves into `FillCutLine`, which takes the cut line, a base for its z values and the raw count. `FillCutLines` still creates the two sub-arrays and then fills cut line 1 with base 0, so it leaves exactly the data it leaves today. That matters because other tests probably rely on cut line 0 having no validity array. Filling both cut lines in `FillCutLines` would be shorter, but it would break any such expectation.

The sub-array creation has to stay outside `FillCutLine`. `SetLineSubArrayCount` deletes the old sub-arrays and makes new, empty ones, so a second fill that repeated it would erase the first. With the split, a test calls `FillCutLines()` and then `FillCutLine(0, 500)`, and both cut lines hold 70 samples with the same validity pattern.

For the new cases I prefer a separate test to another level in the existing loop. That loop already varies the centring and the origin, and its expectations would become hard to read with two more conditions in them. The new test fixes the fine centring as valid and the origin argument at 1, and varies the cut line and the z source. It gives cut line 0 the origin (0, 0), the slope (0, 1) and a zero move of 0, while cut line 1 gets (2, 3), (0.6, 0.8) and 4. Each of the three per-cut-line inputs differs, and so do the z bases, so taking any of them from the wrong cut line changes the result.

The first exported point shows this. The valid samples start 1, 2, 3, 4, 6, 7, and the first five are passed over, so `k = 0` belongs to `j = 7`. For cut line 0 the position along the line is -0.035 + 0.007 = -0.028, which gives x = 0, y = -0.028, and z = 507 from the cut line or 1507 from the raw values. With the present helper cut line 0 has no samples, so there is no such point to check. For cut line 1 the position is -0.028 - 0.004 = -0.032, which gives x = 1.9808, y = 2.9744, and z = 7 or 1007. If the zero move of cut line 1 were applied to cut line 0, y would be -0.032 instead of -0.028, and the test would fail.

The comparison of x and y needs some care. On cut line 0, y is the bare position along the line, and near the middle it is a small difference of larger numbers. A comparison in units of the last place would then depend on the order of the arithmetic, so I use `EXPECT_NEAR` with 1e-12, which is far below the sample spacing of 0.001. The z values are whole numbers that a double holds exactly, so they keep `EXPECT_EQ`.

The new test also asserts a count of 46 for each cut line before it reads the points, because its arrays hold 47 elements and the last one is the guard. It checks that guard in x, y and z, and the existing 3-D test gains the missing check of `y[46]`. I allocate the result profile in the new test too, since the export probably consults it and I do not want the test to depend on whether it does for this origin. Only test code changes.

@@ -18,23 +18,28 @@
 constexpr double kGuard = -777;
 constexpr int32_t kSamples = 70;
 
-// Cut line 1 of two: 70 samples at x = -0.035 + j x 0.001, z = j, every fifth of the
-// first 65 invalid: 57 valid samples. The raw z values are 1000 + j.
-void FillCutLines(int32_t rawCount = kSamples) {
-  SetSubArrays(VRK_LID_Cut_Lines, 2);
-  SetSubArrays(VRK_LID_Cut_RawZValues, 2);
-  TdLBuffer& line = GetLineAs<TdLBuffer>(VRK_LID_Cut_Lines, 1);
+// One cut line: 70 samples at x = -0.035 + j x 0.001, z = zBase + j, every fifth of the
+// first 65 invalid: 57 valid samples. The raw z values are zBase + 1000 + j.
+void FillCutLine(int32_t cutLine, double zBase, int32_t rawCount = kSamples) {
+  TdLBuffer& line = GetLineAs<TdLBuffer>(VRK_LID_Cut_Lines, cutLine);
   line.SetSize(kSamples);
   line.CreateValid(1);
   line.SetScaleX(0.001);
   line.SetOffsetX(-0.035);
   for (int32_t j = 0; j < kSamples; ++j) {
-    line.Set(j, j);
+    line.Set(j, zBase + j);
     if (j < 65 && j % 5 == 0) line.Valid[j] = 0;
   }
   std::vector<double> raw(static_cast<size_t>(rawCount));
-  for (int32_t j = 0; j < rawCount; ++j) raw[static_cast<size_t>(j)] = 1000 + j;
-  SetLine<TDoubleAr>(VRK_LID_Cut_RawZValues, 1, raw);
+  for (int32_t j = 0; j < rawCount; ++j) raw[static_cast<size_t>(j)] = zBase + 1000 + j;
+  SetLine<TDoubleAr>(VRK_LID_Cut_RawZValues, cutLine, raw);
+}
+
+// Two cut lines, of which only cut line 1 has samples (z = j, raw 1000 + j).
+void FillCutLines(int32_t rawCount = kSamples) {
+  SetSubArrays(VRK_LID_Cut_Lines, 2);
+  SetSubArrays(VRK_LID_Cut_RawZValues, 2);
+  FillCutLine(1, 0, rawCount);
 }
 
 // The sample indices of the 57 valid samples.
@@ -114,6 +119,38 @@
         EXPECT_EQ(z[k], fineCenter ? j : 0) << k;
       }
       EXPECT_EQ(x[46], kGuard);
+      EXPECT_EQ(y[46], kGuard);
+      EXPECT_EQ(z[46], kGuard);
+    }
+  }
+}
+
+TEST_F(CutLineAccessTest, ThreeDPointsOfEachCutLineAndZSource) {
+  FillCutLines();
+  FillCutLine(0, 500);
+  // Cut line 0 runs along y from (0, 0), cut line 1 along (0.6, 0.8) from (2, 3).
+  SetLine<TdPoint2DAr>(VRK_LID_Cut_OrgPt, 0, {{0, 0}, {2.0, 3.0}});
+  SetLine<TdPoint2DAr>(VRK_LID_Cut_OrgSlope, 0, {{0, 1}, {0.6, 0.8}});
+  SetLine<TIntAr>(VRK_LID_Cut_ZeroMove, 0, {0, 4});
+  SetParam<double>(VRK_PID_CutRes_CutXInc, 0.001);
+  SetParam<bool>(VRK_PID_CutRes_FineCenterValid, true);
+  Main().ResultProfile.Alloc(200, 100, 1);
+  const std::vector<int32_t> valid = ValidIndices();
+  for (int32_t cutLine : {0, 1}) {
+    ASSERT_EQ(Sarvel_GetNumCutLineValues(cutLine), 46);
+    for (int32_t zSource : {1, 0}) {
+      std::vector<double> x(47, kGuard), y(47, kGuard), z(47, kGuard);
+      ASSERT_EQ(Sarvel_GetCutLine3D(cutLine, 1, x.data(), y.data(), z.data(), zSource), 0);
+      const double zBase = (cutLine == 0 ? 500 : 0) + (zSource == 0 ? 1000 : 0);
+      for (int32_t k = 0; k < 46; ++k) {
+        const int32_t j = valid[static_cast<size_t>(k + 5)];
+        const double u = (-0.035 + j * 0.001) - (cutLine == 0 ? 0 : 4) * 0.001;
+        EXPECT_NEAR(x[k], cutLine == 0 ? 0 : 2.0 + u * 0.6, 1e-12) << cutLine << " " << k;
+        EXPECT_NEAR(y[k], cutLine == 0 ? u : 3.0 + u * 0.8, 1e-12) << cutLine << " " << k;
+        EXPECT_EQ(z[k], zBase + j) << cutLine << " " << k;
+      }
+      EXPECT_EQ(x[46], kGuard);
+      EXPECT_EQ(y[46], kGuard);
       EXPECT_EQ(z[46], kGuard);
     }
   }
